Some of the statistics tests repeat the same steps to get at a command's answer or the loaded entries, and they do not unwrap the result consistently. Some assert success first, one relies on an exception, and others go straight to the size. If a command is rejected or the file does not load, the size checks read a value that does not exist instead of failing clearly. Please unwrap command answers and loaded entries the same way in these tests, so that an unexpected failure is reported as a test failure. What the tests expect must stay as strict as it is now.

The fixture has one helper for commands, `call`, which prefixes the plugin name and returns a `shell::Answer`. That type is a `std::expected<Json, Json>`, so each test has to decide for itself how to get from the answer to the JSON inside it. The tests that need the stored entries do the same with the result of `load_statistics(dir_.path())`, which is also a `std::expected`.

The tests make that decision in three different ways. The checks on the fresh folder, the full list and the `Offline` filter use `ASSERT_TRUE` before they dereference. The `Yggdrasil` filter calls `none.value()`, which throws `std::bad_expected_access` if the command is rejected. The `Microsoft` filter with the urn form applies `->size()` directly to the returned answer, with no check at all.

The last form is the real weakness. Using `->` on an expected that holds an error is undefined behaviour, so a rejected call could crash or compare a meaningless number with 1. The size check after the damaged file and the check for 80 entries after the concurrent appends have the same flaw. These checks matter most when something is broken, and that is exactly when they cannot be trusted to say so.

I don't need to invent a mechanism for the commands. `CommandHarness` already offers `value` and `error`, documented as returning the result of a call that must succeed, or the rejection of one that must fail, with a test failure naming the command and a null otherwise. I replace `call` in the fixture with thin `value` and `error` wrappers that add the plugin prefix. Each test then says which outcome it expects at the point of the call.

I could keep `call` and add the missing `ASSERT_TRUE` lines instead. That would fix the undefined behaviour, but it would lengthen code that is already repetitive, and the next test could leave the check out again. With helpers that return plain `Json`, a test has no expected left to dereference by mistake.

The three account queries also repeat the command name and the `profile` wrapper around their argument. A small `account_entries` helper takes just the profile and goes through `value`, so the first test shows the kind and the written form of the UUID and little else. The refusal test does not use it, because its calls must fail. It calls `error` with the full command name, which also appears in the text it expects.

For the file I add `loaded_entries`. It calls `load_statistics`, and when that fails it records the error's message with `ADD_FAILURE` and returns an empty vector. A fatal assertion is not possible there, because gtest's `ASSERT_` macros only work in functions returning `void`. In the test for the dropped key, the existing `ASSERT_EQ` on the size still stops the test before `entries[0]` is read.

Take the urn query after the two launches. When it works, the answer holds only the `Survival` entry, and both the present line and the new one compare 1 with 1. Suppose the command rejects that profile instead. At present `->size()` reads a value that was never constructed. With `account_entries`, the harness records a failure and returns null, whose size is 0, so the comparison with 1 fails as well. The `Yggdrasil` check stays strict too, because a null is not equal to `Json::array()`.

The concurrent test behaves similarly. If the list loads with 80 entries, the check passes as it does now. If the file turns out to be unreadable after the threads are joined, the present line dereferences an error. The new line reports the load error's message and then compares 0 with 80, so the reader sees both the cause and the symptom.

One difference in control flow needs care. `ASSERT_TRUE` ends the test at the first rejected answer, whereas the harness returns null and the test carries on. That is harmless where the next step is a comparison, and `offline[0]` is still behind an `ASSERT_EQ` on the size. In the refusal loop, though, `get<std::string>()` on a null would throw, so I assert `refusal.is_string()` first. I stream the profile into that assertion, because the harness's failure names only the command and not which of the refused profiles was accepted.

The damaged file check becomes a single comparison on `error("cmd_get_statistics")["kind"]`. The temporary `Json` lives until the comparison is finished, so indexing it there is safe. If the command succeeded by mistake, indexing the null would give another null, which is not equal to `"JsonParse"`, so the check would still fail in addition to the harness's own report. `ASSERT_TRUE(fresh)` currently streams the rejection itself, and I should check that the harness prints enough to replace that.

Everything here stays within the tests. The expected values do not change: the empty list, the answer equal to the file's own JSON, `Creative` for the offline account, the refusal prefix, and the counts of 1 and 80. The existing cases already pin down the behaviour of the program, so I add no new ones. When running the suite, I would temporarily change one expected outcome and confirm that both `value` and `loaded_entries` report a clear failure rather than stopping the test binary.

@@ -49,8 +49,27 @@
     location->root = dir_.path();
     app_.manage(location);
   }
-  shell::Answer call(const std::string& command, Json args = Json::object()) {
-    return harness_.call("plugin:statistics|" + command, std::move(args));
+  // The answer of a command that must succeed, and the rejection of one that must fail. When it
+  // goes the other way, the harness records a test failure and gives null.
+  Json value(const std::string& command, Json args = Json::object()) {
+    return harness_.value("plugin:statistics|" + command, std::move(args));
+  }
+  Json error(const std::string& command, Json args = Json::object()) {
+    return harness_.error("plugin:statistics|" + command, std::move(args));
+  }
+  // What the by-profile command lists for a profile it must accept.
+  Json account_entries(Json profile) {
+    return value("cmd_get_statistics_by_profile", {{"profile", std::move(profile)}});
+  }
+  // The entries of a file that must load; a test failure with the reason, and no entries,
+  // otherwise.
+  std::vector<StatisticsEntry> loaded_entries() const {
+    auto loaded = load_statistics(dir_.path());
+    if (!loaded) {
+      ADD_FAILURE() << "statistics.json did not load: " << loaded.error().message;
+      return {};
+    }
+    return std::move(*loaded);
   }
   fs::path file() const { return dir_ / "statistics.json"; }
   // Finds the files an append set aside; a prefix match, since the suffix is a time.
@@ -71,10 +90,8 @@
 
 TEST_F(Statistics, TheFileAfterTwoLaunchesAndWhatTheCommandsAnswer) {
   // A fresh data folder: no launch has ended yet, so there is nothing to list (not an error).
-  auto fresh = call("cmd_get_statistics");
-  ASSERT_TRUE(fresh) << fresh.error();
   // Json::array() is the empty list, not null.
-  EXPECT_EQ(*fresh, Json::array());
+  EXPECT_EQ(value("cmd_get_statistics"), Json::array());
 
   ASSERT_TRUE(append_statistics_entry(dir_.path(), key(ProfileKey::Kind::Microsoft), "Survival",
                                       at(1700000000)));
@@ -98,23 +115,16 @@
     "launch_at_unix_secs": 1700000100
   }
 ])");
-  auto all = call("cmd_get_statistics");
-  ASSERT_TRUE(all);
   // The command answers the file's own JSON, adding and dropping nothing.
-  EXPECT_EQ(*all, Json::parse(read_text(file())));
+  EXPECT_EQ(value("cmd_get_statistics"), Json::parse(read_text(file())));
 
   // The same UUID under another kind is another account; any written form of the UUID matches.
-  auto offline = call("cmd_get_statistics_by_profile",
-                      {{"profile", {{"Offline", "{069A79F4-44E9-4726-A5BE-FCA90E38AAF5}"}}}});
-  ASSERT_TRUE(offline);
-  ASSERT_EQ(offline->size(), 1u);
-  EXPECT_EQ((*offline)[0]["instance_id"], "Creative");
-  auto none = call("cmd_get_statistics_by_profile", {{"profile", {{"Yggdrasil", kUuid}}}});
-  EXPECT_EQ(none.value(), Json::array());
+  auto offline = account_entries({{"Offline", "{069A79F4-44E9-4726-A5BE-FCA90E38AAF5}"}});
+  ASSERT_EQ(offline.size(), 1u);
+  EXPECT_EQ(offline[0]["instance_id"], "Creative");
+  EXPECT_EQ(account_entries({{"Yggdrasil", kUuid}}), Json::array());
   // The urn form without hyphens also matches the Microsoft entry.
-  EXPECT_EQ(call("cmd_get_statistics_by_profile",
-                 {{"profile", {{"Microsoft", "urn:uuid:069a79f444e94726a5befca90e38aaf5"}}}})
-                ->size(),
+  EXPECT_EQ(account_entries({{"Microsoft", "urn:uuid:069a79f444e94726a5befca90e38aaf5"}}).size(),
             1u);
 }
 
@@ -124,11 +134,12 @@
   for (Json profile : {Json("Microsoft"), Json::parse(R"({"Mojang": "x"})"),
                        Json::parse(R"({"Microsoft": "not-a-uuid"})"),
                        Json::parse(R"({"Microsoft": "a", "Offline": "b"})")}) {
-    auto answer = call("cmd_get_statistics_by_profile", {{"profile", profile}});
-    ASSERT_FALSE(answer) << profile;
-    EXPECT_TRUE(answer.error().get<std::string>().starts_with(
+    Json refusal = error("cmd_get_statistics_by_profile", {{"profile", profile}});
+    // Null when the command accepted the profile.
+    ASSERT_TRUE(refusal.is_string()) << profile;
+    EXPECT_TRUE(refusal.get<std::string>().starts_with(
         "invalid args `profile` for command `cmd_get_statistics_by_profile`"))
-        << answer.error();
+        << refusal;
   }
 }
 
@@ -171,7 +182,7 @@
   write_text(file(), R"([{"profile":{"Offline":")" + std::string(kUuid) +
                          R"("},"instance_id":"a","launch_at_unix_secs":1,"extra":true}])");
   ASSERT_TRUE(append_statistics_entry(dir_.path(), key(ProfileKey::Kind::Offline), "b", at(2)));
-  auto entries = load_statistics(dir_.path()).value();
+  auto entries = loaded_entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].instance_id, "a");
   // The append rewrites the file from the parsed entries, so the unknown key is gone while the old
@@ -182,9 +193,7 @@
 TEST_F(Statistics, ADamagedFileIsKeptAsideBeforeANewListBegins) {
   write_text(file(), "[{\"profile\": broken");
   // Reading reports the damage without altering the file; only the append sets it aside.
-  auto damaged = call("cmd_get_statistics");
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error()["kind"], "JsonParse");
+  EXPECT_EQ(error("cmd_get_statistics")["kind"], "JsonParse");
   testing::LogCapture log;
   ASSERT_TRUE(
       append_statistics_entry(dir_.path(), key(ProfileKey::Kind::Microsoft), "a", at(1700000000)));
@@ -194,7 +203,7 @@
   EXPECT_EQ(kept[0].filename(), "statistics.json.corrupt-1700000000");
   EXPECT_EQ(read_text(kept[0]), "[{\"profile\": broken");
   // The new list holds only the new launch.
-  EXPECT_EQ(load_statistics(dir_.path())->size(), 1u);
+  EXPECT_EQ(loaded_entries().size(), 1u);
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[statistics][WARN] statistics.json could not be read ("),
@@ -222,7 +231,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(load_statistics(dir_.path())->size(), 80u);
+  EXPECT_EQ(loaded_entries().size(), 80u);
   EXPECT_TRUE(kept_aside().empty());
 }
 
